The steady-text tests promise to cover a growing amount and a countdown, but only the amount is exercised. Its line keeps the same length and always carries coloured spans, so kept state left over from a longer or coloured line would go unnoticed. Please cover a reward countdown: splitting it as the hours drop off and when it ends as plain text, and drawing it as it passes below an hour, all without allocating. A countdown that has ended and stays on screen should also draw without allocating or rasterising anything again.

The opening comment says these tests are about texts that change while the game plays, and it gives two examples, a growing amount and a countdown. The only line writer is IncomeLine, and the drawing fixture has a single way to produce a frame, DrawFrame, which always writes an income line. The countdown is therefore named but not tested.

The gap matters because the amount is a very uniform input. It starts at 1000000000000 and goes up by one per frame, so it has thirteen digits in the first frame and in the last. The words around it are fixed, and so are its colour tags. Every line has the same length and the same coloured stretches as the line before it.

A countdown behaves differently. At 3600 seconds it reads 1:00:00, and one second later it reads 59:59, two characters fewer. When it ends it usually becomes a plain phrase with no colour at all. Those are the two transitions where a kept list can go wrong, either by keeping the tail of a longer text or by keeping a span the new text does not have.

RichTextParts is documented as being cleared and refilled by SplitRichText, so the right behaviour is already specified. I expect the current code to meet it, and this work is about pinning it down. Nothing in the renderer or the splitter needs to change.

I want a second writer next to IncomeLine, in the same style: clear the kept string, then format into it through a back inserter. CountdownLine writes hours, minutes and seconds from 3600 up, minutes and seconds below that, and the uncoloured phrase "Reward ready" at zero. Putting all three forms in one function means the split test and the drawing tests use the same wording.

For the split, take 3600 and then 3599. The first line is "Reward in <color=#FF6600>1:00:00</color>", whose plain text has 17 characters and whose span runs from 10 to 17. The second has a plain text of 15 characters and a span from 10 to 15. If the old span end survived, it would point past the end of the new text, so the test checks that the span ends exactly at parts.plain.size(). An income line can never expose that, because its length does not change.

The ended line is the other half. After 1 second the plain text is "Reward in 0:01" with one span; after 0 it has to be "Reward ready" with no spans. I assert the exact text and the empty span list directly, because a comparison with ParseRichText adds little for a line without tags. The allocation scope surrounds only the split, so neither the formatting nor the reference runs are counted.

The times in the split test are chosen for their boundaries: 3601, 3600 and 3599 cross the hour, 600 and 599 lose the tens of minutes, and 1 is the last coloured line. A long loop over consecutive seconds would mostly repeat the same shape, so a short list says more about what is being checked.

Drawing needs more care with the warm-up. The obvious approach is to run only countdown lines for as long as the amount test warms up. But a countdown run is much narrower than a thirteen-digit amount, so the atlas pages fill more slowly, and a new page would probably be created inside the measured frames. That is legitimate growth, yet it would make the allocation count non-zero.

So I warm the atlas with amounts first, exactly as the existing test does, and then switch the same text element to the countdown. The warm-up length is kIdleFrames plus 3 * 120, which is 960 frames with kIdleFrames at 600. Both tests now depend on that number for the same reason, so I move it from a local variable into the fixture as kWarmFrames, and its value stays the same.

After the amounts I draw 120 countdown frames before measuring. The words "Reward in" are new to the atlas and need an entry of their own, and the shortage may only show up at the end of an idle-check period. The countdown starts at 3840, so these frames draw 3840 down to 3721, and the 240 measured frames draw 3720 down to 3481. The hour is crossed in the middle of the measurement, and the last line must read 58:01, which I check so that a later change to the numbers cannot silently move the boundary out of range.

A zero allocation count alone could also come from a text that is not being drawn afresh. As the amount test does, I compare the rendered counter before and after, and I use the same floor of 230 for 240 new texts. That leaves room for a run that is skipped on the frame when the pages fill up, which the atlas documents as its behaviour.

The line that stays is a separate test with its own renderer. If I held it at the end of the long countdown, hundreds of old runs would be going idle during the measurement, and the result would mix two questions. A fresh fixture draws 3, 2 and 1, then the ended line 120 times, and then measures 240 more frames. That makes 363 frames in all, which is below the 600 idle frames, so no run is let go meanwhile. The rendered counter must rise when the phrase first appears and must then stay exactly where it is.

In the fixture, DrawFrame and the countdown version differ only in who writes line_. I put the shared part, setting the text and rendering, into DrawLine, so both kinds of line take the same path. DrawFrame keeps its signature and its effect, so the existing amount test draws what it drew before. The opening comment also gets a few words, so that it says the countdown gets shorter and ends.

@@ -1,4 +1,5 @@
-// Texts that change while the game plays (a growing amount, a countdown):
+// Texts that change while the game plays (a growing amount, a countdown that
+// gets shorter as it runs and ends as a line without colours):
 // split, laid out and drawn again, and their new runs rasterised into the
 // atlas in place of runs no longer drawn, without allocating once the kept
 // lists and the atlas's entries have grown; and a large saved amount
@@ -35,6 +36,20 @@
   out.clear();
   fmt::format_to(std::back_inserter(out),
                  "Income <color=#FFCC00>{0}</color> per <color=#FFCC00><color=#FFCC00>second</color></color>", amount);
+}
+
+// A countdown as the HUD shows it: the time left in a colour of its own, the
+// hours only while there are any, and a plain line once it has ended.
+void CountdownLine(std::string& out, int seconds) {
+  out.clear();
+  if (seconds <= 0) {
+    out.append("Reward ready");
+  } else if (seconds < 3600) {
+    fmt::format_to(std::back_inserter(out), "Reward in <color=#FF6600>{0}:{1:02}</color>", seconds / 60, seconds % 60);
+  } else {
+    fmt::format_to(std::back_inserter(out), "Reward in <color=#FF6600>{0}:{1:02}:{2:02}</color>", seconds / 3600,
+                   seconds / 60 % 60, seconds % 60);
+  }
 }
 
 TEST(SteadyRichTextTest, SplittingIntoKeptPartsAllocatesNothingAndReadsAsTheRuns) {
@@ -60,6 +75,35 @@
   }
 }
 
+TEST(SteadyRichTextTest, ACountdownThatGetsShorterLeavesNothingOfTheLongerLine) {
+  eng::RichTextParts parts;
+  std::string text;
+  CountdownLine(text, 3602);
+  eng::SplitRichText(text, parts);
+  // Over the hour, over ten minutes, and the last second.
+  for (int seconds : {3601, 3600, 3599, 600, 599, 1}) {
+    CountdownLine(text, seconds);
+    const std::vector<eng::TextRun> runs = eng::ParseRichText(text);
+    benchsupport::AllocationScope scope;
+    eng::SplitRichText(text, parts);
+    EXPECT_EQ(scope.Count(), 0);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(parts.spans.size(), 1u);
+    EXPECT_EQ(parts.plain, runs[0].text + runs[1].text);
+    EXPECT_EQ(parts.plain.substr(parts.spans[0].begin), runs[1].text);
+    EXPECT_EQ(parts.spans[0].end, parts.plain.size());
+    EXPECT_EQ(parts.spans[0].color, *runs[1].color);
+  }
+  EXPECT_EQ(parts.plain, "Reward in 0:01");
+  // The ended line has no colour: the span of the line before it is gone.
+  CountdownLine(text, 0);
+  benchsupport::AllocationScope scope;
+  eng::SplitRichText(text, parts);
+  EXPECT_EQ(scope.Count(), 0);
+  EXPECT_EQ(parts.plain, "Reward ready");
+  EXPECT_TRUE(parts.spans.empty());
+}
+
 class SteadyTextDrawTest : public eng::test::OffscreenTest {
  protected:
   void SetUp() override {
@@ -85,8 +129,18 @@
     scene_.Clear();
     OffscreenTest::TearDown();
   }
+  // Frames of new amounts after which the kept lists and the atlas have grown.
+  static constexpr int kWarmFrames = static_cast<int>(eng::TextRenderer::kIdleFrames) + 3 * 120;
+
   void DrawFrame(long long amount) {
     IncomeLine(line_, amount);
+    DrawLine();
+  }
+  void DrawCountdown(int seconds) {
+    CountdownLine(line_, seconds);
+    DrawLine();
+  }
+  void DrawLine() {
     text_->SetText(line_);
     renderer_->DrawFrame(*surface_, scene_, ui_);
   }
@@ -104,9 +158,8 @@
   // renderer's idle time are let go every 120 frames; their entries carry
   // the runs that come after them.
   constexpr long long kFirst = 1000000000000;
-  const int warm = static_cast<int>(eng::TextRenderer::kIdleFrames) + 3 * 120;
   long long amount = kFirst;
-  for (int i = 0; i < warm; ++i) DrawFrame(amount++);
+  for (int i = 0; i < kWarmFrames; ++i) DrawFrame(amount++);
   const uint64_t renderedBefore = renderer_->Stats().text.rendered;
   benchsupport::AllocationScope scope;
   for (int i = 0; i < 2 * 120; ++i) DrawFrame(amount++);
@@ -115,6 +168,37 @@
   // frame the pages fill up).
   EXPECT_GE(renderer_->Stats().text.rendered - renderedBefore, 230u);
   EXPECT_LE(renderer_->Stats().text.runs, eng::TextRenderer::kIdleFrames + 2 * 120 + 8);
+}
+
+TEST_F(SteadyTextDrawTest, ACountdownThatGetsShorterDrawsWithoutAllocating) {
+  // Amounts first: their wider runs make the atlas's pages and entries grow
+  // sooner than a countdown's would. Then the countdown for one round of the
+  // idle check, so its own words have their entries too.
+  long long amount = 1000000000000;
+  for (int i = 0; i < kWarmFrames; ++i) DrawFrame(amount++);
+  int seconds = 3600 + 2 * 120;
+  for (int i = 0; i < 120; ++i) DrawCountdown(seconds--);
+  const uint64_t renderedBefore = renderer_->Stats().text.rendered;
+  benchsupport::AllocationScope scope;
+  for (int i = 0; i < 2 * 120; ++i) DrawCountdown(seconds--);
+  EXPECT_EQ(scope.Count(), 0);
+  // The hour went by in those frames, each with a new time to rasterise (one
+  // may be skipped on the frame the pages fill up).
+  EXPECT_EQ(text_->GetText(), "Reward in <color=#FF6600>58:01</color>");
+  EXPECT_GE(renderer_->Stats().text.rendered - renderedBefore, 230u);
+}
+
+TEST_F(SteadyTextDrawTest, ACountdownThatHasEndedIsNotRasterisedAgain) {
+  for (int seconds = 3; seconds > 0; --seconds) DrawCountdown(seconds);
+  const uint64_t whileCounting = renderer_->Stats().text.rendered;
+  for (int i = 0; i < 120; ++i) DrawCountdown(0);
+  const uint64_t renderedBefore = renderer_->Stats().text.rendered;
+  EXPECT_GT(renderedBefore, whileCounting);
+  // The line stays: its runs are in the atlas already.
+  benchsupport::AllocationScope scope;
+  for (int i = 0; i < 2 * 120; ++i) DrawCountdown(0);
+  EXPECT_EQ(scope.Count(), 0);
+  EXPECT_EQ(renderer_->Stats().text.rendered, renderedBefore);
 }
 
 TEST(SteadyAmountSaveTest, ALargeAmountIsSavedFromABufferOfItsOwn) {
